The analysis tests cover the bookmark in memory, but leave its files to the window. What they check of a file is that the one "Gerar" writes reads back as the bookmark. Users keep these files, so the tests should pin them down without a window: the exact bytes written, reading with either line end and with decimal points or commas under either decimal separator, and the same run repeated from a file by another analysis. They should also cover a shorter text replacing a longer file, files that are not a network, and paths that cannot be read or written, including for "Gerar".

The comment at the top of the tests says that the bookmark files are exercised through the window. Below it, the bookmark test works on lines held in memory, and the file check I find in the "Gerar" test is thin: it reads best.net with ReadLines and compares the result with the bookmark. So the file format itself is barely tested at this level, although it is the one thing here that outlives the program.

The weakness of that check is that it is circular. As the header describes it, the bookmark at the end of Generate is the file's start, so comparing it with ReadLines probably compares two readings of the same bytes. If the writer ended lines with LF instead of CR LF, both readings would still agree and the test would pass. The header promises CR LF on writing, and a test should look at the bytes to hold it to that.

I therefore want two small helpers. Joined turns lines into the bytes they should occupy with a given line end, and BytesOf reads a file in binary mode without translating anything. For a file of the two lines "5" and "8", the expected bytes are "5\r\n8\r\n". A writer that produced "5\n8\n" would pass a read-back comparison, but it fails the comparison with Joined.

The second promise is about numbers. The header says that the text form uses a decimal point under every locale, and that loading also takes decimal commas from files written before. The fixture already sets the separator to a comma, which is the case where a mistake in writing would appear. So the new test checks that start.net contains a '.' and no ','. The starting weights lie in [0.1, 0.9), so a point is certain to be there.

For reading, I build the older form from the current one: WithCommas replaces each '.' with ','. A weight stored as "0.25" becomes "0,25", and both must load as 0.25. Combined with the two line ends, that gives four files. I read each of them with the separator set to '.' and then to ',', because a loader that used the locale's parser could pass under one separator and fail under the other.

Reading without an error is not enough, because the purpose of a bookmark is to repeat a run. The test should load each file into a second analysis with a different seed, train from the bookmark and compare memos. The different seed matters: if the start were drawn afresh instead of taken from the file, equal seeds could hide it.

The bookmark test already has the steps for such a run in its memo loop: prepare from the bookmark, check that the network's text form is the expected start, train, and take the memo. I move them into a fixture function, Replay, so the file tests use the same sequence. It takes the expected start as an argument instead of reading Bookmark(), because for a file with commas I do not know whether the stored bookmark keeps the commas. The network's own text form is defined either way.

The memo loop uses ASSERT_TRUE for the preparation, which cannot return from a function that yields a value. Replay instead records a failure and returns an empty memo, so a sample with nothing to train still fails the test and no training is attempted. It also checks Trained() after the run, so two memos that merely say there is no forecast cannot count as a repeated run.

Memos contain formatted numbers, and their decimals follow the separator. The reference memo must therefore be produced under the same separator as the one it is compared with. I make the separator the outer loop and replay the first analysis once inside it, before going through the four files. The loop ends with the comma, which is the value the fixture sets up.

One comparison I deliberately avoid is between a replay and the run that first produced the start. The text form keeps 15 significant digits, so weights read back can differ from the generated ones in their last bits, and an exact comparison of memos could fail for a reason that is not a defect. Comparing replay with replay has no such problem, since both begin from the same text.

The "Gerar" test then gains what it lacks. The bytes of best.net must be the CR LF form of its lines, and its last line must be "+INF", the mark of empty ranges, which shows that the untrained start was kept and not the trained network. Another analysis with Skip at 2 loads the file, and its replay must equal the replay of the analysis that generated it.

Failures need their own cases. ReadLines and WriteLines both promise false with a message, so the tests use a file that does not exist and a path inside a folder that does not exist. I check only that the message is not empty, since its wording is no part of what the header promises. For Generate, the same seed and pass limit as the successful run are used, so a start worth writing probably comes up again within the three attempts; the result must then carry an error and not claim to have loaded anything.

Two more cases concern content. Generate may write the same path several times, so a shorter text must leave nothing of a longer one: after three lines and then "5" and "8", the file must be exactly the six bytes above. And a readable file need not be a network. The fixture's game history reads as 31 lines, a header and 30 draws, and must be refused as a bookmark. So must a file holding only the first half of a good start. In both cases the previous bookmark has to stay.

I leave the window's tests and the analysis code as they are, since this is only about checking promises the header already makes. The opening comment has to change, because it would no longer be true that the files are exercised through the window alone. The extra includes are fstream and iterator, which BytesOf needs. I have not run any of this, so the failure cases in particular still have to be confirmed against the program.

@@ -1,6 +1,5 @@
 // The lexicographic analysis without a window: the sample table, the
-// training set, the preview memo, the votes and the bookmarks (their files are
-// exercised through the window).
+// training set, the preview memo, the votes, the bookmarks and their files.
 #include "TLexicographicAnalysis.h"
 #include "NumberText.h"
 #include "TLottery.h"
@@ -9,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include <atomic>
 #include <numeric>
@@ -55,6 +56,25 @@
     return value;
 }
 
+// The lines as the bytes of a file, each ended by `end`.
+std::string Joined(const Lines& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append(end);
+    return bytes;
+}
+
+// A file's bytes as they stand (no line-end translation).
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines with decimal commas, as files written before hold their numbers.
+Lines WithCommas(Lines lines) {
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), '.', ',');
+    return lines;
+}
+
 class LexicographicTest : public ::testing::Test {
 protected:
     void SetUp() override { NumberText::SetDecimalSeparator(','); }
@@ -65,6 +85,24 @@
         analysis.Load(sample);
     }
     std::string PathOf(const char* name) const { return (folder.Path() / name).string(); }
+    // The lines of a file that must be readable.
+    static Lines LinesOf(const std::string& path) {
+        Lines lines;
+        std::string error;
+        EXPECT_TRUE(Analysis::ReadLines(path, lines, error)) << error;
+        return lines;
+    }
+    // Trains from the bookmark, which must give a network of text form `start`; the run's memo.
+    static Lines Replay(Analysis& analysis, const Lines& start) {
+        if (!analysis.PrepareTraining(true)) {
+            ADD_FAILURE() << "nothing to train";
+            return {};
+        }
+        EXPECT_EQ(analysis.Network.SaveToStrings(), start);
+        analysis.RunTraining(nullptr);
+        EXPECT_TRUE(analysis.Trained());
+        return analysis.PreviewColumn().Memo;
+    }
 
     TempFolder folder;
     const TLottery sixty{folder.Write("g.csv", SixtyBallHistory(30, 27))};
@@ -360,12 +398,7 @@
     EXPECT_EQ(start, analysis.Network.SaveToStrings());
     EXPECT_EQ(start.back(), "+INF"); // an untrained start has empty ranges
     Lines memos[2];                  // from the bookmark the same start gives the same training, every time
-    for (auto& memo : memos) {
-        ASSERT_TRUE(analysis.PrepareTraining(true));
-        EXPECT_EQ(analysis.Network.SaveToStrings(), start);
-        analysis.RunTraining(nullptr);
-        memo = analysis.PreviewColumn().Memo;
-    }
+    for (auto& memo : memos) memo = Replay(analysis, start);
     EXPECT_EQ(memos[0], memos[1]);
     EXPECT_EQ(*analysis.Bookmark(), start);
     ASSERT_TRUE(analysis.PrepareTraining(false)); // a fresh start replaces it
@@ -387,6 +420,76 @@
     const Lines fresh = TNNMLP(5, 8, 1).SaveToStrings();
     EXPECT_EQ(analysis.SetBookmark(fresh), "");
     EXPECT_EQ(*analysis.Bookmark(), fresh);
+}
+
+TEST_F(LexicographicTest, BookmarkFileRepeatsTheRunInAnotherAnalysis) {
+    Analysis analysis(megaSena);
+    Setup(analysis, 20, 4, 2);
+    ASSERT_TRUE(analysis.PrepareTraining(false));
+    const Lines start = *analysis.Bookmark();
+
+    // Every line ends in CR LF, and the numbers have points although the locale has a comma.
+    std::string error;
+    ASSERT_TRUE(Analysis::WriteLines(PathOf("start.net"), start, error)) << error;
+    const std::string bytes = BytesOf(PathOf("start.net"));
+    EXPECT_EQ(bytes, Joined(start, "\r\n"));
+    EXPECT_NE(bytes.find('.'), std::string::npos);
+    EXPECT_EQ(bytes.find(','), std::string::npos);
+
+    // Either line end and either decimal mark give the same start under either locale.
+    const Lines commas = WithCommas(start);
+    const std::string files[] = {
+        PathOf("start.net"),
+        folder.Write("lf.net", Joined(start, "\n")),
+        folder.Write("commas.net", Joined(commas, "\r\n")),
+        folder.Write("commas-lf.net", Joined(commas, "\n")),
+    };
+    for (const char separator : {'.', ','}) { // the fixture's comma last
+        NumberText::SetDecimalSeparator(separator);
+        const Lines memo = Replay(analysis, start);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file + " read with '" + separator + "'");
+            Analysis other(megaSena);
+            Setup(other, 20, 99, 2); // another seed: the start can only come from the file
+            ASSERT_EQ(other.SetBookmark(LinesOf(file)), "");
+            EXPECT_EQ(Replay(other, start), memo);
+        }
+    }
+}
+
+TEST_F(LexicographicTest, BookmarkFilesAreReplacedWholeAndFailuresReported) {
+    // A shorter text leaves nothing of the longer one before it.
+    const std::string path = PathOf("lines.net");
+    std::string error;
+    for (const Lines& lines : {Lines{"first", "second", "third"}, Lines{"5", "8"}}) {
+        ASSERT_TRUE(Analysis::WriteLines(path, lines, error)) << error;
+        EXPECT_EQ(BytesOf(path), Joined(lines, "\r\n"));
+        EXPECT_EQ(LinesOf(path), lines);
+    }
+
+    // A file that is not there, and a folder that is not there.
+    Lines unread;
+    error.clear();
+    EXPECT_FALSE(Analysis::ReadLines(PathOf("absent.net"), unread, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(Analysis::WriteLines(PathOf("missing/start.net"), Lines{"5", "8"}, error));
+    EXPECT_NE(error, "");
+
+    // Files that can be read but hold no whole network: a game's history and half a start.
+    Analysis analysis(megaSena);
+    Setup(analysis, 20, 6, 2);
+    ASSERT_TRUE(analysis.PrepareTraining(false));
+    const Lines good = *analysis.Bookmark();
+    const Lines history = LinesOf(PathOf("g.csv"));
+    ASSERT_EQ(history.size(), 31u);
+    EXPECT_EQ(history.front(), "Concurso;Bola1;Bola2;Bola3;Bola4;Bola5;Bola6");
+    const Lines half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    ASSERT_TRUE(Analysis::WriteLines(path, half, error)) << error;
+    for (const Lines& lines : {history, LinesOf(path)}) {
+        EXPECT_NE(analysis.SetBookmark(lines), "");
+        EXPECT_EQ(*analysis.Bookmark(), good);
+    }
 }
 
 TEST_F(LexicographicTest, GenerateKeepsTheBestStartInTheFile) {
@@ -408,10 +511,17 @@
     EXPECT_EQ(labels[0], "1/3 (100%/100%/0)");
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "done"), 3);
     EXPECT_EQ(analysis.Skip, 2);
-    Lines file;
-    std::string error;
-    ASSERT_TRUE(Analysis::ReadLines(PathOf("best.net"), file, error));
+    const Lines file = LinesOf(PathOf("best.net"));
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(*analysis.Bookmark(), file);
+    EXPECT_EQ(BytesOf(PathOf("best.net")), Joined(file, "\r\n"));
+    EXPECT_EQ(file.back(), "+INF") << "the start is kept, not the trained network";
+    // Another analysis with the same settings makes the same run from the file.
+    Analysis loaded(megaSena);
+    Setup(loaded, 20, 99, 2);
+    loaded.Skip = 2;
+    ASSERT_EQ(loaded.SetBookmark(file), "");
+    EXPECT_EQ(Replay(loaded, file), Replay(analysis, file));
     // The label reports the bests as percentages of the whole game.
     EXPECT_EQ(Analysis::AttemptLabel(2, 5, 0.0123, 0.5, 1), "2/5 (1,23%/50%/1)");
 
@@ -422,6 +532,15 @@
     EXPECT_EQ(stopped.Saved, 0);
     EXPECT_FALSE(stopped.Loaded || other.Bookmark().has_value());
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.net")));
+
+    // A file that cannot be written is reported, and nothing is loaded from it.
+    Analysis failing(megaSena);
+    Setup(failing, 20, 8, 2); // the starts of the first run, one of which was saved
+    const auto failed =
+        failing.Generate(3, PathOf("missing/best.net"), nullptr, [](const auto&) { return true; });
+    EXPECT_NE(failed.Error, "");
+    EXPECT_FALSE(failed.Loaded);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing/best.net")));
 }
 
 } // namespace
